The input script tests check scripts almost entirely as in-memory text. No test loads a script file successfully, though a recorder's output is meant to be replayed from one, and most of the calls that write input from code are never compared with their script form. The shared sample script also never releases a pad button or cancels a touch.

Please cover these: a script loaded from a file, written from code or given as text should demonstrably produce the same frames, and recordings should replay from disk exactly. Existing checks must stay, and no temporary files should be left behind.

The header comment promises that what a recorder stores and a replay feeds back gives the game the same input, exactly. The recording test keeps that promise only in memory: it joins the recorded frames into a string called replay and hands that string to loadScriptText(). A real replay lives on disk, so loadScriptFile() is the function that matters there, and the tests around it only ask for refusals: a directory, a device, a missing path.

That leaves an obvious hole. If loadScriptFile() opened a regular file and then dropped its last line, or stopped at the blank line, every refusal would still behave as expected and the string-based replay would still match. I want at least one file that loads, and I want its frames compared with the frames of the same bytes given as text.

The second hole concerns code. ScriptedInput offers a chain of calls such as tapKey(), padButton() and setScreen(), and its header describes them as the other way to write the same events. The test about events after a replayed frame uses setFrame(), touchMove() and keyUp(), but no test sets the calls against the script members. A slip such as treating the pad number of padButton() as 0-based would go unseen, because scripts and calls are never held against each other.

The third hole is in kLines itself. Its last event is in frame 4. Pad 1 presses button 2 in frame 2 and never lets go, and the only touch ends normally. So the pad member "up" and the phase "cancelled" are documented for scripts but missing from the sample that the comparison relies on. Comparing more ways in is worth more if the sample holds more kinds of event.

I therefore extend the sample instead of writing a new one for each test. Frame 5 releases button 2, frame 6 begins a touch with id 1 at (300, 200), and frame 7 cancels it. I start the second touch in frame 6, not frame 5, on purpose: the present check says that frame 5 has no touches, because the ended touch of frame 4 is gone by then, and that check has to stay as strict as it is.

The number of polls must follow. Today run(a, 6) covers frames 0 to 5, which is one quiet frame on each side of the events. With events up to frame 7 the same idea needs frames 0 to 8, so nine polls. Since several tests now depend on this number, I name it kScriptFrames next to the sample. Left at six, the recording test would still pass, but it would never see the cancelled touch, which is an easy mistake to overlook.

The array form is currently a local string inside the first test. The file test needs it as well, because a file may hold either form, so I move it beside kLines as kArray. It keeps its deliberate differences: the tilt is written as three numbers and the pad number is left out, now in frame 5 as well as in frame 2. Equality with kLines therefore still shows that the short forms mean what they should.

Equality alone is not enough, because two routes can be wrong in the same way. For the new frames I also state values. In frame 4, pads.at(0).button(2) is true; in frame 5 it is false while leftStick is still (0.5, -0.25), since a release says nothing about the stick. Frame 6 lists one touch, with phase Began at (300, 200), frame 7 lists it as Cancelled, and frame 8 lists none. Under the present sample, a sixth poll gives a pad that still holds button 2, and no frame ever contains a cancelled touch.

For files I need a small helper that writes a script and removes it afterwards. I make it a class with a destructor because ASSERT_TRUE returns from the test early; a std::remove() call at the end of the test body would be skipped in exactly the failing case. The file goes into the directory that gtest's TempDir() names, and its name contains the name of the running test, so different tests running at once as separate processes do not overwrite each other. The cost is that a test may hold only one such file at a time, which the helper's comment says. Its copy operations are deleted, because a copy would remove the file twice.

The helper writes in binary mode, so the bytes on disk are the bytes that loadScriptText() receives. It also checks the stream after closing it. Without that check, a full disk would show up as a puzzling difference between frames and not as a write failure. The check is an EXPECT, because the fatal ASSERT form cannot be used in a constructor.

A bad line in a file deserves its own test. I use a blank first line followed by a line that taps Space and then names the key "Nope". The header says that a failed load gives a message naming the line and member, so I look for "line 2: down: unknown key" with the key's name, and then check that frame 0 has nothing in down and frame 1 nothing in up. I search for a fragment, as the other rejection tests do, so a message that also carries the path is still accepted. I do not run the whole table of bad scripts through files, because some messages may be worded differently for a file and the header does not settle that.

For the code route I write every event of the sample as a call, in frame order, and compare all nine frames. The tap becomes tapKey(Key::Escape, 2), the tilt becomes setTilt({0.25f, 0, -1}, 2), and the pad calls use pad 1, since they are 1-based like the script. The touch in frame 4 ends through the touchEnd() overload without a position, because the script line gives none either. I compare with the loaded kLines, whose meaning the first test already pins down.

The recording test then replays its text three ways: as a string, as it does today, from a file, and through setFrame() with the original frames. The last two use fresh inputs, so nothing carries over. The test about events after a replayed frame gets the same treatment with a "state" line in frame 0. The move in frame 1 from (10, 10) to (20, 10) must give the delta (10, 0) from a script just as it does from calls, and comparing the complete frames covers that along with the key release in frame 2.

Nothing outside the tests has to change, since everything I expect is already stated by the header or by the present checks. I considered comparing the raw text that loadScriptFile() reads, but there is no access to it, and the frames are what the game sees anyway. Frames are also the better thing to pin down, because they stay valid if the loader changes how it reads a file.

@@ -1,5 +1,6 @@
-// Script files (JSON lines or an array) and whole-frame JSON: what a recorder stores and a replay
-// feeds back must give the game the same input, exactly.
+// Scripts (JSON lines or an array, as text or from a file), the same events written from code, and
+// whole-frame JSON: what a recorder stores and a replay feeds back must give the game the same
+// input, exactly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,7 +19,9 @@
 // has not been polled before. The rejection tests feed tables of bad text and look for a fragment
 // of the message, then check that nothing half-read was kept. The recording tests close the loop:
 // polled frames become JSON text, that text becomes a script, and its frames must equal the first
-// ones.
+// ones. Where input can arrive by more than one way (text, a file, calls from code), the same
+// events go in by each of them and whole frames are compared, so a way that loses or shifts an
+// event shows up as a difference.
 std::vector<InputFrame> run(ScriptedInput& in, int frames) {
     std::vector<InputFrame> out;
     for (int i = 0; i < frames; ++i) {
@@ -28,8 +31,33 @@
     return out;
 }
 
+// A script on disk for as long as the object lives. The file is named after the running test, so
+// that different tests running side by side as separate processes do not share one. A test must
+// therefore hold only one of these at a time.
+class TempScript {
+public:
+    explicit TempScript(const std::string& text)
+        : path_(::testing::TempDir() + "vt_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".jsonl") {
+        // Binary, so the file holds the very bytes that loadScriptText() would be given.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    // In the destructor, so the file also goes when an ASSERT leaves the test early.
+    ~TempScript() { std::remove(path_.c_str()); }
+    TempScript(const TempScript&) = delete;
+    TempScript& operator=(const TempScript&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // The comment line and the blank line must be skipped by the loader. Frame 2 uses the short forms:
-// tilt as one number and a pad with its number written out. The array in the next test writes the
+// tilt as one number and a pad with its number written out. kArray, the same script, writes the
 // tilt as [0.25, 0, -1] and leaves the pad number out, so equal frames show that one number sets x
 // with y 0 and z -1, and that a missing pad number means pad 1.
 const char* kLines = R"(# throttle held, a tap, a tilt and a pad
@@ -38,22 +66,31 @@
 {"frame": 2, "tap": ["Escape"], "tilt": 0.25, "pads": [{"pad": 1, "down": [2], "stick": [0.5, -0.25]}]}
 {"frame": 3, "up": ["UpArrow"], "touches": [{"id": 0, "phase": "moved", "pos": [120, 650]}]}
 {"frame": 4, "touches": [{"id": 0, "phase": "ended"}], "screen": [1920, 1080], "orientation": "landscapeRight"}
+{"frame": 5, "pads": [{"pad": 1, "up": [2]}]}
+{"frame": 6, "touches": [{"id": 1, "phase": "began", "pos": [300, 200]}]}
+{"frame": 7, "touches": [{"id": 1, "phase": "cancelled"}]}
 )";
+
+const char* kArray = R"([
+  {"frame": 1, "down": ["UpArrow"], "touches": [{"id": 0, "phase": "began", "pos": [100, 650]}]},
+  {"frame": 2, "tap": ["Escape"], "tilt": [0.25, 0, -1], "pads": [{"down": [2], "stick": [0.5, -0.25]}]},
+  {"frame": 3, "up": ["UpArrow"], "touches": [{"id": 0, "phase": "moved", "pos": [120, 650]}]},
+  {"frame": 4, "touches": [{"id": 0, "phase": "ended"}], "screen": [1920, 1080], "orientation": "landscapeRight"},
+  {"frame": 5, "pads": [{"up": [2]}]},
+  {"frame": 6, "touches": [{"id": 1, "phase": "began", "pos": [300, 200]}]},
+  {"frame": 7, "touches": [{"id": 1, "phase": "cancelled"}]}
+])";
+
+// Polls that cover frames 0 to 8 of the script above: one before the first event and one after the
+// last, so quiet frames are compared too.
+constexpr int kScriptFrames = 9;
 
 TEST(InputScript, LinesAndArrayGiveTheSameFrames) {
     ScriptedInput a, b;
     std::string err;
     ASSERT_TRUE(a.loadScriptText(kLines, err)) << err;
-    const char* arr = R"([
-      {"frame": 1, "down": ["UpArrow"], "touches": [{"id": 0, "phase": "began", "pos": [100, 650]}]},
-      {"frame": 2, "tap": ["Escape"], "tilt": [0.25, 0, -1], "pads": [{"down": [2], "stick": [0.5, -0.25]}]},
-      {"frame": 3, "up": ["UpArrow"], "touches": [{"id": 0, "phase": "moved", "pos": [120, 650]}]},
-      {"frame": 4, "touches": [{"id": 0, "phase": "ended"}], "screen": [1920, 1080], "orientation": "landscapeRight"}
-    ])";
-    ASSERT_TRUE(b.loadScriptText(arr, err)) << err;
-    // Six polls cover frames 0 to 5: one before the first event and one after the last, so quiet
-    // frames are compared too.
-    auto fa = run(a, 6), fb = run(b, 6);
+    ASSERT_TRUE(b.loadScriptText(kArray, err)) << err;
+    auto fa = run(a, kScriptFrames), fb = run(b, kScriptFrames);
     EXPECT_EQ(fa, fb);
     // And they mean what they say.
     EXPECT_TRUE(fa[1].down[static_cast<std::size_t>(Key::UpArrow)]);
@@ -72,6 +109,34 @@
     // An ended touch stays listed for the one frame that reports Ended (frame 4) and is gone in
     // the next.
     EXPECT_TRUE(fa[5].touches.empty());
+    // Button 2 is held until frame 5 releases it. That line says nothing about the stick, which
+    // stays where frame 2 put it.
+    EXPECT_TRUE(fa[4].pads.at(0).button(2));
+    EXPECT_FALSE(fa[5].pads.at(0).button(2));
+    EXPECT_EQ(fa[5].pads.at(0).leftStick, Vec2(0.5f, -0.25f));
+    // A cancelled touch is reported once, like an ended one, but with its own phase.
+    ASSERT_EQ(fa[6].touches.size(), 1u);
+    EXPECT_EQ(fa[6].touches[0].phase, TouchPhase::Began);
+    EXPECT_EQ(fa[6].touches[0].position, Vec2(300, 200));
+    ASSERT_EQ(fa[7].touches.size(), 1u);
+    EXPECT_EQ(fa[7].touches[0].phase, TouchPhase::Cancelled);
+    EXPECT_TRUE(fa[8].touches.empty());
+}
+
+// kLines once more, one call per event. Pads are numbered from 1 here as they are in a script.
+TEST(InputScript, CallsFromCodeGiveTheSameFramesAsTheScript) {
+    ScriptedInput script, code;
+    std::string err;
+    ASSERT_TRUE(script.loadScriptText(kLines, err)) << err;
+    code.keyDown(Key::UpArrow, 1).touchBegin(0, {100, 650}, 1);
+    code.tapKey(Key::Escape, 2).setTilt({0.25f, 0, -1}, 2);
+    code.padButton(1, 2, true, 2).padStick(1, {0.5f, -0.25f}, 2);
+    code.keyUp(Key::UpArrow, 3).touchMove(0, {120, 650}, 3);
+    // Without a position, as in the script: the touch ends where it last was.
+    code.touchEnd(0, 4).setScreen({1920, 1080}, ScreenOrientation::LandscapeRight, 4);
+    code.padButton(1, 2, false, 5);
+    code.touchBegin(1, {300, 200}, 6).touchCancel(1, 7);
+    EXPECT_EQ(run(code, kScriptFrames), run(script, kScriptFrames));
 }
 
 // One script that must fail to load, with the fragment its message must contain.
@@ -144,6 +209,18 @@
     EXPECT_NE(err.find("line 1: more than 1048576 events"), std::string::npos) << err.substr(0, 200);
 }
 
+// Both forms, since a file may hold either one.
+TEST(InputScript, AFileGivesTheSameFramesAsItsText) {
+    for (const char* script : {kLines, kArray}) {
+        const TempScript file(script);
+        ScriptedInput text, disk;
+        std::string err;
+        ASSERT_TRUE(text.loadScriptText(script, err)) << err;
+        ASSERT_TRUE(disk.loadScriptFile(file.path(), err)) << err;
+        EXPECT_EQ(run(disk, kScriptFrames), run(text, kScriptFrames)) << script;
+    }
+}
+
 TEST(InputScript, OnlyRegularFilesAreRead) {
     ScriptedInput in;
     std::string err;
@@ -163,6 +240,19 @@
     EXPECT_FALSE(in.loadScriptText("{\"frame\": 0, \"tap\": [\"Space\"], \"down\": [\"Nope\"]}", err));
     // Two frames, because a tap that slipped through would press in frame 0 and release in frame
     // 1.
+    auto frames = run(in, 2);
+    EXPECT_TRUE(frames[0].down.none());
+    EXPECT_TRUE(frames[1].up.none());
+}
+
+// The same fault on disk. The blank first line counts, so the message points at the line an editor
+// would show.
+TEST(InputScript, ABadLineInAFileIsNamedAndAddsNothing) {
+    const TempScript file("\n{\"frame\": 0, \"tap\": [\"Space\"], \"down\": [\"Nope\"]}\n");
+    ScriptedInput in;
+    std::string err;
+    EXPECT_FALSE(in.loadScriptFile(file.path(), err));
+    EXPECT_NE(err.find("line 2: down: unknown key \"Nope\""), std::string::npos) << "got: " << err;
     auto frames = run(in, 2);
     EXPECT_TRUE(frames[0].down.none());
     EXPECT_TRUE(frames[1].up.none());
@@ -220,7 +310,7 @@
     // Set before the first poll, so recorded[0] is frame 0 and the index can serve as the frame
     // number in the replay below.
     live.setFrameListener([&](const InputFrame& f) { recorded.push_back(f.toJson().dump()); });
-    auto original = run(live, 6);
+    auto original = run(live, kScriptFrames);
 
     // Replay file: one state line per frame.
     std::string replay;
@@ -228,7 +318,18 @@
         replay += "{\"frame\": " + std::to_string(i) + ", \"state\": " + recorded[i] + "}\n";
     ScriptedInput again;
     ASSERT_TRUE(again.loadScriptText(replay, err)) << err;
-    EXPECT_EQ(run(again, 6), original);
+    EXPECT_EQ(run(again, kScriptFrames), original);
+
+    // From disk, which is where a recording really comes back from.
+    const TempScript file(replay);
+    ScriptedInput disk;
+    ASSERT_TRUE(disk.loadScriptFile(file.path(), err)) << err;
+    EXPECT_EQ(run(disk, kScriptFrames), original);
+
+    // And from code, with no JSON in between.
+    ScriptedInput direct;
+    for (int i = 0; i < kScriptFrames; ++i) direct.setFrame(i, original[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(run(direct, kScriptFrames), original);
 }
 
 TEST(InputScript, EventsAfterAReplayedFrameContinueFromIt) {
@@ -249,6 +350,16 @@
     EXPECT_EQ(frames[1].touches[0].deltaPosition, Vec2(10, 0));
     EXPECT_TRUE(frames[1].held[static_cast<std::size_t>(Key::A)]);
     EXPECT_TRUE(frames[2].up[static_cast<std::size_t>(Key::A)]);
+
+    // A script whose "state" line is followed by ordinary lines continues in the same way.
+    const std::string script = "{\"frame\": 0, \"state\": " + f.toJson().dump() + "}\n" +
+                               R"({"frame": 1, "touches": [{"id": 0, "phase": "moved", "pos": [20, 10]}]}
+{"frame": 2, "up": ["A"]}
+)";
+    ScriptedInput scripted;
+    std::string err;
+    ASSERT_TRUE(scripted.loadScriptText(script, err)) << err;
+    EXPECT_EQ(run(scripted, 3), frames);
 }
 
 // One frame object that must be refused, with the fragment its message must contain.
